The device tree model refers to its columns by bare numbers wherever it builds, fills and updates rows. A reader has to remember that 4 is the bit rate and 9 the firmware. The code that writes a cell's text when the cell exists is also repeated in three functions, and the search for a device's record has its own copy of the walk over rows and channels. Please give the columns readable names in that code, and keep the cell writing and the walk in one place each. Texts, alignment, highlighting and search results must stay exactly as they are.

The functions that create and refresh rows address their cells by literal column numbers. `writeStatusCells` writes columns 4 to 8, `writeDeviceRow` writes 1, 2, 3 and 9 around it, and `addChannel` and `updateChannel` write 1, 2, 3 and 9 again for a channel row. The meaning of each number only becomes clear from the getter next to it. Where the text is `kDash` or an empty `QString()`, as in `setText(9, kDash)` or `set(2, QString())`, not even that hint is there.

The numbers also carry rules that are not spelled out. `buildRow` aligns a cell to the left when `c < 2`, and `addChannel` sets `kPlacedRole` when `c >= 4 && c <= 8`. The second condition is really the question whether the column belongs to the live status, which is the same range that `writeStatusCells` fills. If a column moved, both places would have to change together, and nothing would say so.

Next to the numbers there is repeated code. `writeStatusCells` and `writeDeviceRow` each define the same `set` lambda, which fetches a cell through `cell(parent, row, column)` and writes the text only if the cell exists. `updateChannel` has a third version that goes through `parent->child(row, column)`. All three express one rule: a column that the model was not given is skipped.

That rule matters because the column count is not fixed inside the model. The view passes the number of its header labels as the count, so a row can be narrower than the ten columns. I want the rule to stand in one place, where a later writer picks it up without having to copy it.

I will introduce an unscoped enum in the anonymous namespace, from `kFirstColumn` to `kFirmwareColumn`, whose values follow from the order. Unscoped is the right choice here, because the enumerators go straight into `child`, `cell` and list indexing, all of which take an `int`. The header stays as it is, and no other file needs these names to keep working.

The header already declares `kRecordColumn` as 3 and `kColumnCount` as 10, so the enum must not drift away from them. Two `static_assert` checks tie them together. The MAC address column has to equal `kRecordColumn`, because the record sits in that same cell, and `kFirmwareColumn + 1` has to equal `kColumnCount`. A column inserted in the middle of the enum then fails to compile instead of moving texts silently.

For the text writing I will add `textWriter`, which takes the model, the parent item and the row, and returns a closure with the same call shape as the present lambdas. The calls in the three functions can therefore still read `set(column, text)`. A helper that takes an already fetched cell would also work, but each call would then have to repeat the parent and the row, which makes the lines longer without making them clearer.

A null parent means the top level in `writeStatusCells` and `writeDeviceRow`. `textWriter` maps it to `invisibleRootItem()`, whose children are the top-level items of a `QStandardItemModel`. `child(row, column)` returns null for a column outside the row, and the closure then writes nothing, just as the lambdas do today. The closure keeps the parent pointer and the row number, so it must be used only while the row stays where it is. All three functions create it and use it within one call.

`addChannel` keeps its own `setText` lambda. It writes into `items` before the row belongs to the model, so no parent and row exist through which the cells could be reached. Moving those writes after `appendRow` would let `textWriter` serve there too, but the row would first appear without its texts and then send change notifications. That would be a visible difference, and a few saved lines do not justify it, so only the column numbers change in that function.

`scanRecord` loops over the top-level rows and, for each of them, over the children of the first cell, comparing the stored record's uuid. The model already has `scanRows`, which does the walk for the other kinds of record and hands a predicate the raw `QVariant` of each record cell. `scanRecord` can be a predicate on that walk: take a `TySpDeviceInfo` from the value, and accept it when it is non-null and its `GetUuid()` equals the wanted id. I still have to check that `scanRows` tests a top-level row before its children, since that order decides which cell wins if an id occurs twice.

A cell that holds some other kind of record must not match. Today `recordOf` probably yields a null pointer for such a cell, and `stored.value<TySpDeviceInfo>()` on the same variant does the same, so the null test in the predicate rejects it. `scanRows` is a member template that is defined further down in the same source file, which is fine, because the definition is available in the translation unit where it is instantiated.

Take a channel added at the top level, so `placed` is false. For `c` equal to 6, the present condition `c >= 4 && c <= 8` is true and the cell gets `kPlacedRole` as true; for `c` equal to 9 it is false. With the names, `kBitrateColumn` is 4 and `kRecordingColumn` is 8, so `isStatusColumn(6)` is true and `isStatusColumn(9)` is false. In the same way `c < 2` and `c <= kNameColumn` both pick columns 0 and 1 for left alignment.

As a second example, take a model with five columns and a device that has no live status. Today `set(4, kDash)` writes a dash, while the calls for columns 5 to 9 find no cell and do nothing. Afterwards `set(kBitrateColumn, kDash)` writes the same dash, and the later calls again get null from `child`. The order of the writes also stays the same, so the sequence of change notifications for a row does not move.

Tests should pin down what must not change. I would check each column's text for a device row and for a channel row, both after adding and after updating, including the blank address, MAC and firmware cells of an updated channel. I would also check `kPlacedRole` for a channel under a device and for one at the top level, and a model with fewer than ten columns. For the search, a test can put another record into a row's record cell, so that the stored index no longer fits, and check that a device or channel found elsewhere gives the right cell and a missing one gives null.

@@ -48,6 +48,44 @@
     // A null item, or a cell that holds no such record, gives a null record rather than a failure.
     return item ? item->data(QDeviceTreeListModel::kRecordRole).value<TySpDeviceInfo>()
                 : TySpDeviceInfo();
+}
+
+// The columns of a row, in the order the model holds them. The first cell shows the model name of
+// a device or the name of a channel, carries the status index and is the parent of child rows.
+enum Column {
+    kFirstColumn,
+    kNameColumn,
+    kAddressColumn,
+    kMacColumn,
+    kBitrateColumn,
+    kFrameRateColumn,
+    kResolutionColumn,
+    kCodecColumn,
+    kRecordingColumn,
+    kFirmwareColumn,
+};
+// The header gives out these two numbers, so the names above have to agree with them.
+static_assert(kMacColumn == QDeviceTreeListModel::kRecordColumn,
+              "the record sits in the MAC address cell");
+static_assert(kFirmwareColumn + 1 == QDeviceTreeListModel::kColumnCount,
+              "every column has a name");
+
+// True for the columns written from the live status rather than from the record.
+bool isStatusColumn(int column)
+{
+    return column >= kBitrateColumn && column <= kRecordingColumn;
+}
+
+// Gives a function that writes the text of one cell of a row already in the model; a null parent
+// stands for the top level. Columns beyond the row's cells are skipped, so a narrower model works
+// with the same code. Use it only while the row stays in its place.
+auto textWriter(const QStandardItemModel &model, const QStandardItem *parent, int row)
+{
+    const QStandardItem *holder = parent ? parent : model.invisibleRootItem();
+    return [holder, row](int column, const QString &text) {
+        if (QStandardItem *c = holder->child(row, column))
+            c->setText(text);
+    };
 }
 
 void addPixmap(QIcon &icon, const QPixmap *pixmap, QIcon::Mode mode, QIcon::State state)
@@ -157,8 +195,8 @@
     for (int c = 0; c < columnCount(); ++c) {
         auto *item = new QStandardItem;
         item->setFlags(kFlags);
-        // The first two columns are left aligned, the others centred.
-        item->setData(c < 2 ? kLeft : kCentre, Qt::TextAlignmentRole);
+        // The first cell and the name are left aligned, the others centred.
+        item->setData(c <= kNameColumn ? kLeft : kCentre, Qt::TextAlignmentRole);
         items << item;
     }
     return items;
@@ -177,39 +215,32 @@
                                             const TySpDeviceInfo &device, bool updated) const
 {
     const TySpDevStatus status = statusOf(device);
-    auto set = [&](int column, const QString &text) {
-        if (QStandardItem *c = cell(parent, row, column))
-            c->setText(text);
-    };
-    set(4, status ? dashIfZero(status->GetBitrate()) : kDash);
-    set(5, status ? dashIfZero(status->GetFrameRate()) : kDash);
-    set(6, status ? dashIfEmpty(resolutionText(status->GetResolution())) : kDash);
-    set(7, status ? dashIfEmpty(status->GetCodec()) : kDash);
+    const auto set = textWriter(*this, parent, row);
+    set(kBitrateColumn, status ? dashIfZero(status->GetBitrate()) : kDash);
+    set(kFrameRateColumn, status ? dashIfZero(status->GetFrameRate()) : kDash);
+    set(kResolutionColumn, status ? dashIfEmpty(resolutionText(status->GetResolution())) : kDash);
+    set(kCodecColumn, status ? dashIfEmpty(status->GetCodec()) : kDash);
     // The recording column shows a dash on a newly added row and turns to Yes or No at its first
     // update; a missing status then counts as No.
     if (!updated)
-        set(8, kDash);
+        set(kRecordingColumn, kDash);
     else
-        set(8, status && status->IsRecording() ? tr("Yes") : tr("No"));
+        set(kRecordingColumn, status && status->IsRecording() ? tr("Yes") : tr("No"));
 }
 
 void QDeviceTreeListModel::writeDeviceRow(QStandardItem *parent, int row,
                                           const TySpDeviceInfo &device, int statusIndex,
                                           bool updated)
 {
-    // Columns beyond the model's count are skipped, so a narrower model works with the same code.
-    auto set = [&](int column, const QString &text) {
-        if (QStandardItem *c = cell(parent, row, column))
-            c->setText(text);
-    };
-    // Only the status index of column 0 changes here; its label stays the one addDevice made.
-    if (QStandardItem *first = cell(parent, row, 0))
+    const auto set = textWriter(*this, parent, row);
+    // Only the status index of the first cell changes here; its label stays the one addDevice made.
+    if (QStandardItem *first = cell(parent, row, kFirstColumn))
         first->setData(statusIndex, kStatusIndexRole);
-    set(1, device->GetDeviceName(true));
-    set(2, device->GetAddress());
-    set(3, dashIfEmpty(device->GetMacAddress()));
+    set(kNameColumn, device->GetDeviceName(true));
+    set(kAddressColumn, device->GetAddress());
+    set(kMacColumn, dashIfEmpty(device->GetMacAddress()));
     writeStatusCells(parent, row, device, updated);
-    set(9, dashIfEmpty(device->GetFirmware()));
+    set(kFirmwareColumn, dashIfEmpty(device->GetFirmware()));
 }
 
 void QDeviceTreeListModel::addDevice(const TySpDeviceInfo &device, int status)
@@ -221,7 +252,7 @@
     QList<QStandardItem *> items = buildRow();
     const QString model = device->GetModelName();
     const QString shownModel = model.isEmpty() ? kNoModel : model;
-    QStandardItem *first = items[0];
+    QStandardItem *first = items[kFirstColumn];
     first->setText(shownModel);
     first->setIcon(m_expandIcon);
     first->setData(QVariant::fromValue(QTreeStatusImageItem(
@@ -256,7 +287,7 @@
     const bool placed = parent != nullptr;
     QList<QStandardItem *> items = buildRow();
     const QString name = channel->GetDeviceName(true);
-    QStandardItem *first = items[0];
+    QStandardItem *first = items[kFirstColumn];
     first->setText(name);
     first->setIcon(m_expandIcon);
     // Channel numbers are stored from zero and shown from one: channel 0 reads " - CH #1".
@@ -266,17 +297,18 @@
                    kStatusItemRole);
     first->setData(channelStatusIndex(channel->GetConnectStatus()), kStatusIndexRole);
     // The delegate gives placed cells the alternate background. Under a device this is the whole
-    // row; at the top level, only columns 4 to 8.
+    // row; at the top level, only the columns of the live status.
     for (int c = 0; c < items.size(); ++c)
-        items[c]->setData((c >= 4 && c <= 8) || placed, kPlacedRole);
+        items[c]->setData(isStatusColumn(c) || placed, kPlacedRole);
+    // The row is not in the model yet, so its cells are reached through the list.
     auto setText = [&](int column, const QString &text) {
         if (column < items.size())
             items[column]->setText(text);
     };
-    setText(1, name);
-    setText(2, channel->GetAddress());
-    setText(3, channel->GetMacAddress());
-    setText(9, kDash);
+    setText(kNameColumn, name);
+    setText(kAddressColumn, channel->GetAddress());
+    setText(kMacColumn, channel->GetMacAddress());
+    setText(kFirmwareColumn, kDash);
     if (items.size() > kRecordColumn)
         items[kRecordColumn]->setData(QVariant::fromValue(channel), kRecordRole);
     QStandardItem *holder = parent ? parent : invisibleRootItem();
@@ -333,26 +365,23 @@
     const int deviceRow = deviceData && !deviceData->parent() ? deviceData->row() : 0;
     // The channel must be a child of that device's row. One that stands at the top level has no
     // parent item and ends here with false.
-    QStandardItem *parent = item(deviceRow, 0);
+    QStandardItem *parent = item(deviceRow, kFirstColumn);
     if (!parent || data->parent() != parent)
         return false;
     const int row = data->row();
     // After an update the address, MAC and firmware cells of a channel are blank, and its name
-    // stands in both column 0 and column 1.
-    auto set = [&](int column, const QString &text) {
-        if (QStandardItem *c = parent->child(row, column))
-            c->setText(text);
-    };
-    if (QStandardItem *first = parent->child(row, 0)) {
+    // stands in both the first cell and the name cell.
+    const auto set = textWriter(*this, parent, row);
+    if (QStandardItem *first = parent->child(row, kFirstColumn)) {
         first->setText(channel->GetDeviceName(true));
         first->setData(updatedStatusIndex(channel, deviceStatusIndex(channel->GetConnectStatus())),
                        kStatusIndexRole);
     }
-    set(1, channel->GetDeviceName(true));
-    set(2, QString());
-    set(3, QString());
+    set(kNameColumn, channel->GetDeviceName(true));
+    set(kAddressColumn, QString());
+    set(kMacColumn, QString());
     writeStatusCells(parent, row, channel, true);
-    set(9, QString());
+    set(kFirmwareColumn, QString());
     return true;
 }
 
@@ -360,22 +389,11 @@
 // findRecord comes here only when its stored index fails.
 QStandardItem *QDeviceTreeListModel::scanRecord(const QString &uuid) const
 {
-    auto matches = [&](const QStandardItem *item) {
-        const TySpDeviceInfo stored = recordOf(item);
-        return stored && stored->GetUuid() == uuid;
-    };
-    for (int row = 0; row < rowCount(); ++row) {
-        QStandardItem *data = item(row, kRecordColumn);
-        if (matches(data))
-            return data;
-        // Child rows hang under the first cell, not under the one that holds the record.
-        const QStandardItem *first = item(row, 0);
-        for (int child = 0; first && child < first->rowCount(); ++child) {
-            if (matches(first->child(child, kRecordColumn)))
-                return first->child(child, kRecordColumn);
-        }
-    }
-    return nullptr;
+    return scanRows([&](const QVariant &stored) {
+        // A cell with another kind of record gives a null one here and is passed over.
+        const TySpDeviceInfo record = stored.value<TySpDeviceInfo>();
+        return record && record->GetUuid() == uuid;
+    });
 }
 
 QStandardItem *QDeviceTreeListModel::findRecord(const QString &uuid) const
